When a run in these window tests gets stuck or ends differently than expected, the failure says only that waiting returned false. It does not tell whether the run was still going, which track was in work, what the log tree said, which boxes came up or which files had been written, so a failure on a build machine is hard to explain without repeating it. A failed wait for a run, in every test that starts one, should print that state in readable words. What the tests expect of the program must stay as strict as it is now.

The tests that start a run share one pattern: trigger the start, then wrap `WaitUntil` in `ASSERT_TRUE` with a condition on `form.Running()`, `system_.Calls` or `answers_.ShutdownQuestions`. `WaitUntil` returns a plain `bool`. When the condition does not hold in time, the assertion can therefore print only its own expression, the value false and the expected value true. No message is streamed into any of these assertions.

That is thin for tests of this kind. They use the real encoder and the real WAV plug-in, a timer-driven break and signals, so a wait can fail for quite different reasons. The encoder may not start, a track may hang, the break may come too late, or the beep may arrive while the shutdown question does not. All of these look alike in the output. After the failed assertion the test function returns and the window is destroyed, so the evidence goes with it.

The first test shows the problem well. Its second wait asks for `system_.Calls.size() >= 3` within 5000 ms. Suppose the calls hold just the beep when the time is up. Today the output says that the condition was false. With the new message it also says `system calls: beep` and `shutdown questions: 0`, so the question never came up. If it says `system calls: beep can-power-off` and `shutdown questions: 1` instead, the question was asked and the power-off did not follow. Those are two different faults, and one failed run is enough to tell them apart.

The information is already within reach of the fixture. The window exposes its tree, its status bar, its summary label and, through its receiver, the progress window. The stand-ins `system_` and `answers_` record the calls and the message boxes. I therefore add a fixture method, `RunReport`, that gathers these into text, and I stream its result into the assertions on the waits. `ASSERT_TRUE` evaluates streamed operands only when it fails, so a passing wait builds no report.

I considered putting the report into `TearDown`, which would need no change at the waits. The window is a local variable of each test, though, and is gone by the time `TearDown` runs. I also considered a new waiting function that reports by itself, but the conditions and time limits differ from test to test, and a fatal assertion inside a helper returns only from the helper. Streaming at the place of the wait keeps the condition, the limit and the early return as they are.

The log tree is the most telling part, because it holds the lines the engine reported for each track. `DescribeNode` writes one line per node and indents it by `Level()`, so an entry, its tracks and their lines read as they do in the window. It also adds the outcome flags when they are not 0, and the problem text when there is one. The tree belongs to the user-interface thread. The assertion runs on that same thread, so reading the tree while a run is still going is safe.

A bare state index is of little help in a build log, because the reader would have to look the numbers up. `StateName` therefore turns the state images into words. An entry with state index 8 appears as `[converted]` and a track with 14 as `[track broken]`. A value without a name of its own is printed as `state` with its number, so a state added later still appears. A node whose state is `LogImageNone` gets no brackets.

For a run that is still going, the report takes the progress window from the receiver. It prints the numbers of the highlighted tracks and the value and maximum of both bars. If track 2 hangs, the line probably reads `highlighted tracks 02` with a current bar short of its maximum. The receiver returns null when no sheet is being converted, and the report then says `progress window: none` instead of dereferencing the pointer.

The files matter as well, since a missing MP3 file and a file of zero bytes point to different causes. `FilesBelow` lists the files below a folder with their sizes, and it includes hidden ones because half-made files may carry a leading dot. The report applies it to the output folder and the log folder. The signal test also applies it to its own `tmp` folder, because its first wait depends on what lies in there: exactly one run folder whose `count()` is above 3. Without that list, a failure of this wait could not be explained from the window alone.

Some tests have one more fact that the shared report does not know. In the break test it is whether the break was clicked, in the four-album test whether the break was sent, and in the progress-window test whether the window was ever seen. I append these at the wait itself. In update mode the loop runs twice, so I append the expected counts of kept and made tracks, 0 and 4 or 4 and 0, which tell the two passes apart.

Two assertions right after a wait deserve the same treatment: `ASSERT_TRUE(broke)` and `ASSERT_TRUE(seen.Checked)`. They fail when the run came to its end without the timer having acted in time. Whether the run was simply too fast or failed early is exactly what the tree shows, so both print the report too.

A report that is built only on failure could go wrong unnoticed. I pin it down in the test that runs without a shutdown, right after its first wait. That run has beeped once and made four tracks, which the test checks anyway. The report must then contain a line that is exactly `system calls: beep`, the entry marked `[converted]`, and tracks 1 to 4 marked `[track succeeded]` with their own texts. These checks rest on facts the test already relies on.

I leave the wording of the remaining lines unpinned on purpose. File sizes depend on the encoder and bar positions on the moment, so checks on them would be fragile. Tests should read the report in one place only, and it should otherwise be free to grow.

No condition and no time limit changes: the 180000 ms for the four albums, the 5000 ms for the shutdown calls and the 20000 ms after the signal all remain. Building a report does not trigger an action or process events, so it does not drive the run any further while it describes it. Because all of this lives in the fixture, the shared test header and the program itself need no change.

@@ -168,6 +168,98 @@
     return ran;
   }
 
+  // A node's state image in words; one without a name here as its number.
+  static QString StateName(int stateIndex) {
+    switch (stateIndex) {
+    case LogImageChecked:
+      return QStringLiteral("checked");
+    case LogImageUnchecked:
+      return QStringLiteral("unchecked");
+    case LogImageTrackPending:
+      return QStringLiteral("track pending");
+    case LogImageTrackSucceeded:
+      return QStringLiteral("track succeeded");
+    case LogImageTrackFailed:
+      return QStringLiteral("track failed");
+    case LogImageTrackBroken:
+      return QStringLiteral("track broken");
+    case LogImageDefinitions:
+      return QStringLiteral("definitions");
+    case LogImageConverting:
+      return QStringLiteral("converting");
+    case LogImageConverted:
+      return QStringLiteral("converted");
+    case LogImageConvertError:
+      return QStringLiteral("ended with an error");
+    case LogImageCueFileMissing:
+      return QStringLiteral("cue file missing");
+    default:
+      return QStringLiteral("state %1").arg(stateIndex);
+    }
+  }
+
+  // Appends a line for the node and for each node below it, indented by level.
+  static void DescribeNode(const TLogNode *node, QStringList &lines) {
+    QString line = QStringLiteral("  ").repeated(node->Level() + 1);
+    if (node->StateIndex() != LogImageNone)
+      line += QStringLiteral("[") + StateName(node->StateIndex()) + QStringLiteral("] ");
+    line += node->Text();
+    if (node->Outcome() != 0)
+      line += QStringLiteral(" (outcome %1)").arg(node->Outcome());
+    if (!node->Problem().isEmpty())
+      line += QStringLiteral(" (problem: ") + node->Problem() + QStringLiteral(")");
+    lines << line;
+    for (int i = 0; i < node->Count(); ++i)
+      DescribeNode(node->Item(i), lines);
+  }
+
+  // The files below dir, hidden ones too, each with its size in bytes.
+  static QString FilesBelow(const QString &dir) {
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files << QDir(dir).relativeFilePath(path) +
+                   QStringLiteral(" (%1)").arg(QFileInfo(path).size());
+    }
+    return files.join(" | ");
+  }
+
+  // What a failed wait for a run prints: the window, the stand-ins, the files, the progress
+  // window and the log tree as they are now.
+  QString RunReport(TFormMain &form) {
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("running: %1, window shown: %2")
+                 .arg(yesNo(form.Running()), yesNo(form.isVisible()));
+    lines << QStringLiteral("enabled actions: ") + EnabledActions(form).join(' ');
+    lines << QStringLiteral("status bar: ") + form.statusBar()->currentMessage();
+    lines << QStringLiteral("run summary: ") + form.lblRunSummary->text();
+    lines << QStringLiteral("system calls: ") + system_.Calls.join(' ');
+    lines << QStringLiteral("shutdown questions: %1").arg(answers_.ShutdownQuestions);
+    lines << QStringLiteral("messages: ") + answers_.Messages.join(" | ");
+    lines << QStringLiteral("output files: ") + FilesBelow(dir_.filePath(QStringLiteral("out")));
+    lines << QStringLiteral("saved logs: ") + FilesBelow(dir_.filePath(QStringLiteral("logs")));
+    if (const TDlgCueInfo *dialog = form.Receiver().ProgressDialog()) {
+      QStringList tracks;
+      for (int r = 0; r < dialog->lvwTrack->rowCount(); ++r)
+        if (dialog->IsRowHighlighted(r))
+          tracks << dialog->lvwTrack->item(r, 0)->text();
+      lines << QStringLiteral("progress window: highlighted tracks ") + tracks.join(' ');
+      lines << QStringLiteral("bars: current %1 of %2, whole %3 of %4")
+                   .arg(dialog->prbCurrent->value())
+                   .arg(dialog->prbCurrent->maximum())
+                   .arg(dialog->prbWhole->value())
+                   .arg(dialog->prbWhole->maximum());
+    } else {
+      lines << QStringLiteral("progress window: none");
+    }
+    lines << QStringLiteral("log tree:");
+    for (int i = 0; i < form.Tree.Count(); ++i)
+      DescribeNode(form.Tree.Item(i), lines);
+    return lines.join("\n");
+  }
+
   QTemporaryDir dir_;
   TTestStore store_;
   TFakeSystemActions system_;
@@ -192,8 +284,10 @@
   ASSERT_EQ(form.btnExecute->Action(), form.actExecute);
   QTest::mouseClick(form.btnExecute, Qt::LeftButton);
   EXPECT_EQ(form.btnExecute->Action(), form.actBreak);
-  ASSERT_TRUE(WaitUntil([&] { return !form.Running() && !system_.Calls.isEmpty(); }));
-  ASSERT_TRUE(WaitUntil([&] { return system_.Calls.size() >= 3; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return !form.Running() && !system_.Calls.isEmpty(); }))
+      << RunReport(form).toStdString() << "\nbreak clicked: " << seen.Broke;
+  ASSERT_TRUE(WaitUntil([&] { return system_.Calls.size() >= 3; }, 5000))
+      << RunReport(form).toStdString() << "\nbreak clicked: " << seen.Broke;
 
   // While running: only the break, no drops, no closing.
   EXPECT_EQ(seen.RunningActions, QStringList({"actBreak"}));
@@ -328,9 +422,10 @@
   });
   breaker.start();
   form.actExecute->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return !form.Running() && !system_.Calls.isEmpty(); }, 180000));
+  ASSERT_TRUE(WaitUntil([&] { return !form.Running() && !system_.Calls.isEmpty(); }, 180000))
+      << RunReport(form).toStdString() << "\nbreak sent: " << broke;
   breaker.stop();
-  ASSERT_TRUE(broke);
+  ASSERT_TRUE(broke) << RunReport(form).toStdString();
 
   const int pictures[] = {LogImageConverted, OutcomeImageTracksFailed, OutcomeImageCrcMismatch,
                           OutcomeImageBroken};
@@ -452,9 +547,10 @@
   });
   watch.start();
   form.actExecute->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return !form.Running() && !system_.Calls.isEmpty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !form.Running() && !system_.Calls.isEmpty(); }))
+      << RunReport(form).toStdString() << "\nprogress window seen: " << seen.Checked;
   watch.stop();
-  ASSERT_TRUE(seen.Checked);
+  ASSERT_TRUE(seen.Checked) << RunReport(form).toStdString();
   EXPECT_TRUE(seen.Owned);
   EXPECT_TRUE(seen.KeptFocus);
   EXPECT_TRUE(seen.ClosedByEscape);
@@ -490,7 +586,16 @@
   }
   form.UpdateActions();
   form.actExecute->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return !system_.Calls.isEmpty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !system_.Calls.isEmpty(); }))
+      << RunReport(form).toStdString();
+  // What a failed wait would print tells this run as the checks below see it.
+  const QString report = RunReport(form);
+  EXPECT_TRUE(report.contains("\nsystem calls: beep\n")) << report.toStdString();
+  EXPECT_TRUE(report.contains("[converted] " + form.Tree.Item(0)->Text()))
+      << report.toStdString();
+  for (int t = 1; t <= 4; ++t)
+    EXPECT_TRUE(report.contains("[track succeeded] " + form.Tree.Item(0)->Item(t)->Text()))
+        << t << ": " << report.toStdString();
   EXPECT_EQ(system_.Calls, QStringList({"beep"}));
   EXPECT_EQ(answers_.ShutdownQuestions, 0);
   EXPECT_EQ(form.Tree.Item(0)->StateIndex(), FileStateConverted);
@@ -504,7 +609,8 @@
   form.chkShutdown->setChecked(true);
   answers_.ShutdownAnswer = false;
   form.actExecute->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return answers_.ShutdownQuestions == 1 && !form.Running(); }));
+  ASSERT_TRUE(WaitUntil([&] { return answers_.ShutdownQuestions == 1 && !form.Running(); }))
+      << RunReport(form).toStdString();
   QApplication::processEvents();
   EXPECT_EQ(system_.Calls, QStringList({"beep"}));
 }
@@ -551,10 +657,13 @@
       ASSERT_TRUE(WaitUntil([&] {
         const QStringList run = QDir(tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         return run.size() == 1 && QDir(tmp + u'/' + run[0]).count() > 3;
-      }));
-      ASSERT_TRUE(form.Running());
+      })) << RunReport(form).toStdString()
+          << "\ntemporary files: " << FilesBelow(tmp).toStdString();
+      ASSERT_TRUE(form.Running()) << RunReport(form).toStdString();
       ::kill(::getpid(), signal);
-      ASSERT_TRUE(WaitUntil([&] { return !form.Running() && !form.isVisible(); }, 20000));
+      ASSERT_TRUE(WaitUntil([&] { return !form.Running() && !form.isVisible(); }, 20000))
+          << RunReport(form).toStdString()
+          << "\ntemporary files: " << FilesBelow(tmp).toStdString();
       EXPECT_TRUE(system_.Calls.isEmpty()) << system_.Calls.join(' ').toStdString();
       EXPECT_EQ(answers_.ShutdownQuestions, 0);
       const TLogNode *entry = form.Tree.Item(0);
@@ -596,7 +705,8 @@
     form.actLogClear->trigger();
     form.actExecute->trigger();
     EXPECT_TRUE(form.statusBar()->currentMessage().isEmpty());
-    ASSERT_TRUE(WaitUntil([&] { return !form.Running() && !system_.Calls.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !form.Running() && !system_.Calls.isEmpty(); }))
+        << RunReport(form).toStdString() << "\nexpected: kept " << kept << ", made " << made;
     EXPECT_EQ(form.statusBar()->currentMessage(),
               str::Format(str::_fmt_ddd_UpdateTotals, {kept, made, 0}));
   }
@@ -643,7 +753,8 @@
 
   // A run of the album gives lame those options and logs them for every track.
   QTest::mouseClick(form.btnExecute, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return !form.Running() && !system_.Calls.isEmpty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !form.Running() && !system_.Calls.isEmpty(); }))
+      << RunReport(form).toStdString();
   ASSERT_EQ(form.Tree.Count(), 1);
   const TLogNode *entry = form.Tree.Item(0);
   EXPECT_EQ(entry->StateIndex(), FileStateConverted);
